The item release tests run with only one setting of the release shortcut, so nothing here compares the quick path for items that own just a scalar value with the full path it stands in for. A fault in either could pass unnoticed.

Run every item release test on both paths, and pin down which items qualify for the shortcut. Also cover release of values held inside the item and of allocated ones, including after a value is moved, swapped or copied, and repeated release of arrays and namespaces. Existing checks must stay; full test names may change.

The release tests are plain `TEST` cases, and none of them touches `QuorbItem::ReleaseShortcut`. That static switch is process-wide. While it is false, every item takes the full path of `Release`; otherwise an item for which `ReleasesPlainly()` holds may go the short way. The switch exists so that tests can compare the two, and the release tests never use it.

`HostStorageIsLeftAlone` shows the consequence. Its item has a `DataType` and a `ValuePtr` to host memory, but no property bit, token part, sub-item or table. `ReleasesPlainly()` is therefore true for it, and with the shortcut on, which is probably the default, the test says nothing about the full path. Under the new lines the same body runs twice, and `host` has to read 9 after each run.

`TwiceIsHarmless` has the opposite bias. Its item has a sub-item, so its first `Release` cannot qualify for the shortcut, whatever the switch says. The sub-item, an integer parsed from "1", does qualify. One test therefore already mixes the two paths, but which mixture it gets depends on a setting that the test does not state.

I make the suite a parameterised fixture over a `bool`. The constructor writes the parameter into `ReleaseShortcut`, and the destructor puts back the value found on entry. Since the switch is process-wide, restoring it matters for whatever test runs next in the same process. Locals of a test body are destroyed before the fixture, so an item or an instance on the stack is still released under the setting being tested.

The alternative is to loop over both settings inside each test. I reject it because a failure would not say which path broke without an extra message in each check, and a sanitizer abort in the first round would hide the second. With a parameter, the path is part of the test name. Duplicating the bodies in a second suite would be worse, because the copies would diverge, which is the very problem I want to prevent for the code under test.

All ten existing release tests convert by changing `TEST` to `TEST_P`, and their bodies stay as they are. That includes the tests whose main item never qualifies, such as the code-block opener and the anonymous item. They cost little to run twice, and an exception list would have to be kept in step with the engine. One visible effect is the full name: a test now carries the prefix `BothPaths/` and the suffix `/Shortcut` or `/FullPath`, so a filter written as `ItemRelease.*` needs a leading wildcard.

Running both paths only helps if the shortcut is offered to the right items, so I also test `ReleasesPlainly()` directly. These cases need no parameter, because the predicate does not read the switch. An empty item, an item with a value of its own and one that borrows host storage must qualify. An item with a token part, a rule part, a sub-item or a filing in a table must not. I leave out an item with a parsed body, which would need an expression built just for this purpose.

Six property bits also rule the shortcut out: `IsArray`, `IsNamespace`, `IsOutputFormat`, `IsDataType`, `IsAnchored` and `IsAnonymous`. I set each one alone on a fresh item, expect false, clear it and expect true. Clearing it serves a second purpose: the item then reaches its destructor without claiming a payload it does not have. The bit number goes into the failure message, since all six share one check.

The value itself is the other half of the matter. `SmallValueRoom` is 8 bytes, so the value of an `Int32` item parsed from "12" lives inside the item, while a `String` value is allocated separately. Release must free the second and must not pass the first to the type. A small helper compares the address in `ValuePtr` with the address range of the item, so a test can state which case it is exercising and does not have to assume it.

Three operations can change where a value lives or who holds it. With an integer allocated from "17", `MoveValueIntoRoom` must bring the value into the item and free the old storage, while an allocated text must keep its address. With items holding 1 and 2, `SwapValues` must leave 2 in the first and 1 in the second, each inside its own item. If it exchanged only the pointers, each item would point into its neighbour, and the address check would fail even though both numbers read correctly.

The mixed swap, a number against a text of 100 characters, needs some care. The declared contract of `SwapValues` covers the value storage only, so the test assigns `DataType` on both items afterwards. Otherwise the text might be released through `Int32`. Assigning the types explicitly is correct whether or not the call also exchanges them, and both items already have `IsOwner` set. The copy test follows the same rule: it sets the type and the ownership bit on each copy after `CopyValueOf`, then releases the sources first and reads the copies.

Allocating the integer has one trap. Calling `AllocScalarValue` with a string literal through the concrete `dt_Integer_32` could select the overload that takes a value address, because the convenience overload for `const char*` is declared in the base class and may be hidden. I go through a `QuorbDataType&` and pass a `std::string`, so the text is parsed as text.

`Release` is documented as safe to run more than once, but here only an ordinary item is released twice. An array and a namespace have their own storage to free and keep their kind on the second call, so each gets a case that releases it twice. The array must end with a null `ValuePtr` and the namespace with no own table. Another case switches the path between the two calls, which shows that neither path leaves a state that the other would free again. A parent with sub-items of several kinds covers both paths meeting in a single release.

Finally, a whole `Quorb` is made, given a function, asked for "1 == 1" and destroyed under each setting. That reaches far more items than the hand-built cases do. Most of these tests rely on ASan and LSan for their real verdict, as the comment at the top of the file already says, so I extend that comment to mention the two paths. The only new header is `<cstdint>`, for the address comparison. I have not run any of this; what still has to be checked is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`.

@@ -1,7 +1,9 @@
 // Items: initial state, property bits, release by kind (run under ASan and
-// LSan, which catch both leaks and double frees), and renaming.
+// LSan, which catch both leaks and double frees; each release test runs with
+// Release's shortcut and on its full path), and renaming.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -107,7 +109,80 @@
   EXPECT_FALSE(transform->Has(IsSkipOver));
 }
 
-TEST(ItemRelease, HostStorageIsLeftAlone) {
+// Whether the item's value lies in the item itself (its room for a small value) and not in storage
+// allocated for it.
+bool ValueIsInItem(const QuorbItem& item) {
+  const auto value = reinterpret_cast<std::uintptr_t>(item.ValuePtr);
+  const auto begin = reinterpret_cast<std::uintptr_t>(&item);
+  return value >= begin && value < begin + sizeof(QuorbItem);
+}
+
+// Release has a shortcut for items that own nothing but a scalar value. Every test of this suite
+// runs once with the shortcut on and once with every item taking the full path, so that the two
+// must free the same things. The switch is process-wide: the fixture puts it back.
+class ItemRelease : public ::testing::TestWithParam<bool> {
+ protected:
+  ItemRelease() { QuorbItem::ReleaseShortcut = GetParam(); }
+  ~ItemRelease() override { QuorbItem::ReleaseShortcut = before_; }
+
+ private:
+  const bool before_ = QuorbItem::ReleaseShortcut;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ItemRelease, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Shortcut" : "FullPath");
+                         });
+
+// A value does not keep an item from the shortcut, whether it lies in the item, was allocated or
+// belongs to the host.
+TEST(ItemReleaseShortcut, TakesItemsWithNothingButAValue) {
+  QuorbItem empty;
+  EXPECT_TRUE(empty.ReleasesPlainly());
+  QuorbItem number(&intType, "5");
+  EXPECT_TRUE(number.ReleasesPlainly());
+  QuorbItem text(&stringType, "five");
+  EXPECT_TRUE(text.ReleasesPlainly());
+  int32_t host = 3;
+  QuorbItem borrowed;
+  borrowed.DataType = &intType;
+  borrowed.ValuePtr = &host;
+  EXPECT_TRUE(borrowed.ReleasesPlainly());
+}
+
+TEST(ItemReleaseShortcut, LeavesItemsWithPartsSubItemsOrAFiling) {
+  QuorbItem token;
+  token.EditToken();
+  EXPECT_FALSE(token.ReleasesPlainly());
+  QuorbItem rule;
+  rule.EditRule();
+  EXPECT_FALSE(rule.ReleasesPlainly());
+  QuorbItem parent;
+  parent.SubItems.push_back(new QuorbItem());
+  EXPECT_FALSE(parent.ReleasesPlainly());
+  parent.Release();
+  EXPECT_TRUE(parent.ReleasesPlainly()) << "its sub-item is gone";
+  Table table;
+  QuorbItem* filed = new QuorbItem();
+  table.Add("x", filed, false);
+  EXPECT_FALSE(filed->ReleasesPlainly());
+  delete filed;
+}
+
+// Each of these bits alone means that Release has more to look after than a scalar value. The bit
+// is cleared again because the item has none of what the bit announces.
+TEST(ItemReleaseShortcut, LeavesEachKindWithAPayload) {
+  const int kinds[] = {IsArray, IsNamespace, IsOutputFormat, IsDataType, IsAnchored, IsAnonymous};
+  for (int kind : kinds) {
+    QuorbItem item;
+    item.SetProperty(kind, 1);
+    EXPECT_FALSE(item.ReleasesPlainly()) << "property bit " << kind;
+    item.SetProperty(kind, 0);
+    EXPECT_TRUE(item.ReleasesPlainly()) << "property bit " << kind;
+  }
+}
+
+TEST_P(ItemRelease, HostStorageIsLeftAlone) {
   int32_t host = 9;
   {
     // ValuePtr points into host stack memory while IsOwner is clear. The destructor at the end of
@@ -119,7 +194,111 @@
   EXPECT_EQ(host, 9);
 }
 
-TEST(ItemRelease, TwiceIsHarmless) {
+// An Int32 fits into the item's own room and must not be freed through its type; a String is
+// allocated and must be.
+TEST_P(ItemRelease, ValuesInTheItemAndAllocatedOnesBothGo) {
+  auto* number = new QuorbItem(&intType, "12");
+  auto* text = new QuorbItem(&stringType, std::string(100, 't'));
+  EXPECT_TRUE(ValueIsInItem(*number));
+  EXPECT_FALSE(ValueIsInItem(*text));
+  for (QuorbItem* item : {number, text}) {
+    item->Release();
+    EXPECT_EQ(item->ValuePtr, nullptr);
+    delete item;
+  }
+}
+
+// A small value may still have been allocated. Left where it is, the item frees it; moved into the
+// room, the move frees the old storage. A text has no place in the room and stays.
+TEST_P(ItemRelease, AnAllocatedNumberIsFreedWhetherMovedOrNot) {
+  QuorbDataType& type = intType;
+  QuorbItem kept, moved;
+  for (QuorbItem* item : {&kept, &moved}) {
+    item->DataType = &type;
+    item->SetBit(IsOwner, true);
+    item->ValuePtr = type.AllocScalarValue(std::string("17"));
+    ASSERT_NE(item->ValuePtr, nullptr);
+    EXPECT_FALSE(ValueIsInItem(*item));
+  }
+  moved.MoveValueIntoRoom(&type);
+  EXPECT_TRUE(ValueIsInItem(moved));
+  EXPECT_EQ(*static_cast<int32_t*>(moved.ValuePtr), 17);
+
+  QuorbItem text(&stringType, std::string(100, 't'));
+  void* storage = text.ValuePtr;
+  text.MoveValueIntoRoom(&stringType);
+  EXPECT_EQ(text.ValuePtr, storage);
+}
+
+// After a swap each small value lies in its new item, never in the one it came from.
+TEST_P(ItemRelease, SwappedValuesGoWithTheirNewItems) {
+  QuorbItem one(&intType, "1");
+  QuorbItem two(&intType, "2");
+  one.SwapValues(two);
+  EXPECT_TRUE(ValueIsInItem(one));
+  EXPECT_TRUE(ValueIsInItem(two));
+  EXPECT_EQ(*static_cast<int32_t*>(one.ValuePtr), 2);
+  EXPECT_EQ(*static_cast<int32_t*>(two.ValuePtr), 1);
+
+  const std::string words(100, 'w');
+  QuorbItem text(&stringType, words);
+  one.SwapValues(text);
+  // Each value must be released through its own type, so the types follow the values.
+  one.DataType = &stringType;
+  text.DataType = &intType;
+  EXPECT_EQ(*static_cast<std::string*>(one.ValuePtr), words);
+  EXPECT_TRUE(ValueIsInItem(text));
+  EXPECT_EQ(*static_cast<int32_t*>(text.ValuePtr), 2);
+}
+
+TEST_P(ItemRelease, CopiedValuesOutliveTheirSource) {
+  const std::string words(100, 'c');
+  QuorbItem number(&intType, "8");
+  QuorbItem text(&stringType, words);
+  QuorbItem numberCopy, textCopy;
+  numberCopy.CopyValueOf(number, &intType);
+  numberCopy.DataType = &intType;
+  numberCopy.SetBit(IsOwner, true);
+  textCopy.CopyValueOf(text, &stringType);
+  textCopy.DataType = &stringType;
+  textCopy.SetBit(IsOwner, true);
+  EXPECT_TRUE(ValueIsInItem(numberCopy));
+  EXPECT_NE(textCopy.ValuePtr, text.ValuePtr);
+  number.Release();
+  text.Release();
+  EXPECT_EQ(*static_cast<int32_t*>(numberCopy.ValuePtr), 8);
+  EXPECT_EQ(*static_cast<std::string*>(textCopy.ValuePtr), words);
+}
+
+// Sub-items that qualify for the shortcut and sub-items that do not, below one parent.
+TEST_P(ItemRelease, MixedSubItemsGoWithTheirParent) {
+  int32_t host = 9;
+  auto* parent = new QuorbItem();
+  parent->SubItems.push_back(new QuorbItem(&intType, "1"));
+  auto* borrowed = new QuorbItem();
+  borrowed->DataType = &intType;
+  borrowed->ValuePtr = &host;
+  parent->SubItems.push_back(borrowed);
+  auto* token = new QuorbItem(&stringType, std::string(100, 's'));
+  token->EditToken();
+  parent->SubItems.push_back(token);
+  auto* nested = new QuorbItem();
+  nested->SubItems.push_back(new QuorbItem(&stringType, std::string(100, 'n')));
+  parent->SubItems.push_back(nested);
+  delete parent;
+  EXPECT_EQ(host, 9);
+}
+
+// Neither path leaves anything behind that the other would free again.
+TEST_P(ItemRelease, ThePathMayChangeBetweenTwoReleases) {
+  QuorbItem item(&stringType, std::string(100, 'p'));
+  item.Release();
+  QuorbItem::ReleaseShortcut = !GetParam();  // the fixture restores the switch
+  item.Release();
+  EXPECT_EQ(item.ValuePtr, nullptr);
+}
+
+TEST_P(ItemRelease, TwiceIsHarmless) {
   // Release frees the owned value and the sub-items, then nulls ValuePtr and empties SubItems. The
   // second Release and the final delete therefore find nothing left to free, and ASan would report
   // any second free.
@@ -135,7 +314,7 @@
 // An owned array item: ValuePtr points at a separately allocated cell that holds the array, and
 // the element type comes from SubItems[0]->DataType. Release must free the cell and also the three
 // strings, through String.
-TEST(ItemRelease, OwnedArrayIsFreedThroughItsElementType) {
+TEST_P(ItemRelease, OwnedArrayIsFreedThroughItsElementType) {
   QuorbItem item;
   item.SetBit(IsArray, true);
   item.SetBit(IsOwner, true);
@@ -150,7 +329,7 @@
 
 // The opener and closer point at each other and sit in one token list. Deleting only the opener
 // must also delete the closer and remove both entries, or LSan reports the closer.
-TEST(ItemRelease, CodeBlockOpenerTakesItsCloserAlong) {
+TEST_P(ItemRelease, CodeBlockOpenerTakesItsCloserAlong) {
   std::vector<QuorbItem*> tokens;
   auto* opener = new QuorbItem();
   auto* closer = new QuorbItem();
@@ -166,7 +345,7 @@
   EXPECT_TRUE(tokens.empty()) << "both left the token list";
 }
 
-TEST(ItemRelease, ReleasingTheCloserOnlyUnlinksIt) {
+TEST_P(ItemRelease, ReleasingTheCloserOnlyUnlinksIt) {
   auto* opener = new QuorbItem();
   auto* closer = new QuorbItem();
   opener->EditToken().TokenKind = TokenCodeBlock;
@@ -182,7 +361,7 @@
 
 // The destructor of an anonymous item reaches its instance through Owner and erases its own entry
 // from AnonymousItems, so the instance does not free it a second time.
-TEST(ItemRelease, AnonymousItemLeavesTheInstanceMap) {
+TEST_P(ItemRelease, AnonymousItemLeavesTheInstanceMap) {
   Quorb instance;
   auto* item = new QuorbItem(&intType, "3");
   item->Owner = &instance;
@@ -192,7 +371,32 @@
   EXPECT_TRUE(instance.Kept.AnonymousItems.empty());
 }
 
-TEST(ItemRelease, NamespaceDestroysEverythingInItsTable) {
+// The second Release finds an array without its cell and without the sub-item that gave the
+// element type.
+TEST_P(ItemRelease, AnArrayReleasedTwiceIsFreedOnce) {
+  QuorbItem item;
+  item.SetBit(IsArray, true);
+  item.SetBit(IsOwner, true);
+  item.SubItems.push_back(new QuorbItem());
+  item.SubItems[0]->DataType = &stringType;
+  item.ValuePtr = new void*(stringType.AllocArrayValue(2));
+  item.Release();
+  EXPECT_EQ(item.ValuePtr, nullptr);
+  item.Release();
+}
+
+TEST_P(ItemRelease, ANamespaceReleasedTwiceIsFreedOnce) {
+  QuorbItem space;
+  space.SetBit(IsNamespace, true);
+  space.SetOwnTable(std::make_unique<Table>());
+  QuorbItem* member = new QuorbItem(&stringType, std::string(100, 'm'));
+  space.OwnTable()->Add("a", member, false);
+  space.Release();
+  EXPECT_EQ(space.OwnTable(), nullptr);
+  space.Release();
+}
+
+TEST_P(ItemRelease, NamespaceDestroysEverythingInItsTable) {
   auto* space = new QuorbItem();
   space->SetBit(IsNamespace, true);
   space->SetOwnTable(std::make_unique<Table>());
@@ -207,7 +411,7 @@
 
 // Items filed under one name stack, and Handle returns the newest. Deleting second uncovers first;
 // deleting first leaves Symbols empty.
-TEST(ItemRelease, FiledItemLeavesItsTable) {
+TEST_P(ItemRelease, FiledItemLeavesItsTable) {
   Table table;
   QuorbItem* first = new QuorbItem();
   QuorbItem* second = new QuorbItem();
@@ -221,7 +425,7 @@
 
 // A rule's LocalTransform is also listed in the instance's UserTransforms. Deleting the rule takes
 // that entry out of the list.
-TEST(ItemRelease, LocalTransformLeavesTheInstanceList) {
+TEST_P(ItemRelease, LocalTransformLeavesTheInstanceList) {
   Quorb instance;
   auto* rule = new QuorbItem();
   rule->EditRule().LocalTransform = new StringLocation(&instance);
@@ -341,9 +545,16 @@
   EXPECT_EQ(temporary.OwningTable, nullptr);
 }
 
+// A whole instance, with all its built-in items and one function, lives and goes on either path.
+TEST_P(ItemRelease, AnInstanceIsMadeUsedAndFreed) {
+  Quorb instance;
+  ASSERT_NE(instance.Define("Function: f(x) = x", nullptr, nullptr), nullptr);
+  EXPECT_EQ(instance.EvalStr("1 == 1"), "true");
+}
+
 // Deleting a type's item nulls the type's Item link, yet printing still works. "1 == 1" prints
 // "true", and Double prints 1.5 as "1.5" after its item, which now has an Output defined, is gone.
-TEST(ItemRelease, ARetiredTypeStopsReadingItsReleasedItem) {
+TEST_P(ItemRelease, ARetiredTypeStopsReadingItsReleasedItem) {
   Quorb instance;
   QuorbItem* boolItem = instance.RootTable()->Handle("bool");
   ASSERT_NE(boolItem, nullptr);
